When a folder walk fails with an exception, for example because memory runs out, the caller gets the exception, but the job that threw and the jobs above it are never freed. Their folders can stay open too. The program keeps running after such a failure, so each failed scan can cost it memory and open folder handles for the rest of its life.

A walk that fails should free every job and close every folder it opened before the exception reaches the caller. The caller should get the first exception that occurred. Walks that succeed should give the same answers as today.

The comment above `work()` admits the problem: a job that throws never ends, nor do the jobs above it. A `Job` is created with a bare `new`, and the only place that deletes one is `finish_one`, which wraps it in a `unique_ptr` once `pending` reaches zero. When `process` throws, `finish_one` is skipped for that job. Its own part of `pending` is never subtracted, its parent is never told, and everything up to the root stays allocated.

The memory is the smaller half. `process` calls `job->folder.reset()` only after `list` has returned, so a job whose listing throws keeps its `platform::Folder` open, which on Linux means a descriptor. A failing command body becomes a panic text and the process carries on, so nothing reclaims these handles later.

Take a root with one sub-folder that was queued, where keeping a file of that sub-folder throws `std::bad_alloc`. The root's listing has already ended, so its `pending` went from 2 to 1. Today the sub-folder's job stays at `pending` 1 with its folder open, and the root stays at 1 forever: two jobs and one folder leak. With the new code the exception is caught in `process`, the folder is closed, the sub-folder's job goes to 0 and is deleted, and the root goes from 1 to 0 and is deleted as well.

The in-place branch is worse. Suppose the root has three sub-folders, two of them queued and the third processed directly inside `sub_folder`, so the root's `pending` is 4. If the third throws, the exception also unwinds through the root's own `list`, so both of their folders stay open. The two queued jobs still end, but the root stops at 2. If the failure is recorded where it happens and every part is still subtracted, the count reaches 0.

One alternative is a registry of live jobs that is swept after `fan_out` returns. It would work, but every job would have to enter and leave a shared structure, and that cost would fall on every successful walk for the sake of a rare failure. The `pending` count already knows when a job can be deleted, so I prefer to make a failed job end through the same accounting, just without a result.

That means `process` must not let an exception out. It catches what `list` throws, passes it to `fail`, and then closes the folder and calls `finish_one` as usual. `finish_one` can throw too, because finishing the kept children and offering a node to the parent both allocate. That work moves into `hand_up`, which runs inside a `try`, so the loop always goes on to the parent. Once `failed_` is set, `hand_up` is skipped altogether: the result will be discarded, and building it could only cause more allocation failures.

`fail` no longer sets `done_`. Since every job now ends even after a failure, the root always ends, and `finish_root` becomes the single place that wakes the workers for the last time. Until then they keep emptying the queue, and `process` skips the listing of each job because `stopping()` is true. A nested failure no longer unwinds the listings above it, so the loop in `list` has to test `stopping()` instead of only `deadline_.stop()`. Otherwise an outer listing would read on to its end after the walk had already failed.

Creating a job needs care as well. If `push_back` throws in `enqueue`, the new job belongs to nobody, yet its parent has already been counted up in `sub_folder`. I let `enqueue` take a `unique_ptr` and raise the parent's `pending` only after the push has succeeded, while `queue_mutex_` is still held. No worker can pop the job before the lock is released, so it cannot end before it is counted. If the push throws, the pointer frees the job and closes its folder, and the parent's count is untouched.

The exception now lives in `failure_`, and `run` rethrows it after `fan_out` has returned, when no worker is using it any more. If several workers fail, the caller gets the first one recorded, where it used to get the one from the lowest worker index. That seems the more useful choice, since later failures are often consequences of the first. I keep `rethrow_first` around `fan_out` for anything that escapes a worker outside a job.

A test should make an allocation fail part-way through a walk, with one thread and with several, then check that the exception arrives and that the process has as many open descriptors as before. It should cover a failure inside a queued job, inside a job processed in place, and while a finished job is offered to its parent. The existing comparisons between `scan_tree` and `scan_tree_parallel` should hold unchanged, because without a failure the totals, the kept children and their order come from the same calls.

@@ -154,10 +154,12 @@
       root.denied = 1;
       return root;
     }
-    auto* job = new Job{nullptr, 0, depth, std::move(root), KeptChildren(limits_.most)};
+    std::unique_ptr<Job> job(
+        new Job{nullptr, 0, depth, std::move(root), KeptChildren(limits_.most)});
     job->folder = std::move(folder);
-    enqueue(job);
+    enqueue(std::move(job));
     core::rethrow_first(core::fan_out(threads_, [this](size_t) { work(); }));
+    if (failure_) std::rethrow_exception(failure_);
     return std::move(result_);
   }
 
@@ -175,21 +177,24 @@
 
   bool kept_level(uint32_t depth) const { return depth < limits_.keep_depth; }
 
-  void enqueue(Job* job) {
+  // Counts the job in its parent once the queue has it, before a worker can
+  // take it; a job the queue cannot take is freed uncounted.
+  void enqueue(std::unique_ptr<Job> job) {
     {
       std::lock_guard lock(queue_mutex_);
-      queue_.push_back(job);
+      queue_.push_back(job.get());
+      if (job->parent) job->parent->pending.fetch_add(1, std::memory_order_relaxed);
+      (void)job.release();
       queued_.store(queue_.size(), std::memory_order_relaxed);
     }
     wake_.notify_one();
   }
 
-  // A job that throws never ends, nor do the jobs above it: the walk stops
-  // taking new folders, this worker still helps to empty the queue, and the
-  // exception then leaves with it, so that the caller gets it as from a walk
-  // on its own thread.
+  // A job that throws still ends, as do the jobs above it, but without a
+  // result: the walk stops taking new folders, the workers empty the queue,
+  // and run() throws the first exception once no job is left, so that the
+  // caller gets it as from a walk on its own thread.
   void work() {
-    std::exception_ptr failure;
     for (;;) {
       Job* job = nullptr;
       {
@@ -200,23 +205,14 @@
         queue_.pop_front();
         queued_.store(queue_.size(), std::memory_order_relaxed);
       }
-      try {
-        process(job);
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-        fail();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  void fail() {
-    {
-      std::lock_guard lock(queue_mutex_);
-      done_ = true;
-      failed_.store(true, std::memory_order_relaxed);
-    }
-    wake_.notify_all();
+      process(job);
+    }
+  }
+
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(queue_mutex_);
+    if (!failure_) failure_ = std::move(failure);
+    failed_.store(true, std::memory_order_relaxed);
   }
 
   bool stopping() { return failed_.load(std::memory_order_relaxed) || deadline_.stop(); }
@@ -232,7 +228,11 @@
   }
 
   void process(Job* job) {
-    if (!stopping()) list(job);
+    try {
+      if (!stopping()) list(job);
+    } catch (...) {
+      fail(std::current_exception());
+    }
     job->folder.reset();
     finish_one(job);
   }
@@ -247,7 +247,7 @@
     const bool keep = kept_level(job->depth);
     const uint32_t depth = job->depth + 1;
     FolderNode files = folder_entry({}, {});
-    for (uint64_t index = 0; !deadline_.stop() && list.next(); ++index) {
+    for (uint64_t index = 0; !stopping() && list.next(); ++index) {
       const platform::EntryInfo& e = list.info();
       if (e.kind == EntryKind::file) {
         uint64_t size = listed_size(e.size, e.attributes);
@@ -281,32 +281,42 @@
       child.denied = 1;
       return offer(job, std::move(child), index);
     }
-    auto* sub = new Job{job, index, depth, std::move(child), KeptChildren(limits_.most)};
+    std::unique_ptr<Job> sub(
+        new Job{job, index, depth, std::move(child), KeptChildren(limits_.most)});
     sub->folder = std::move(opened.folder);
-    job->pending.fetch_add(1, std::memory_order_relaxed);
     if (share()) {
-      enqueue(sub);
+      enqueue(std::move(sub));
     } else {
-      process(sub);
-    }
-  }
-
-  // One part of the job has ended; the last one hands the job to its parent.
+      job->pending.fetch_add(1, std::memory_order_relaxed);
+      process(sub.release());
+    }
+  }
+
+  // One part of the job has ended; the last one hands the job to its parent
+  // (after a failure only its end, not its node) and frees it.
   void finish_one(Job* job) {
     while (job && job->pending.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::unique_ptr<Job> ended(job);
-      if (kept_level(job->depth)) job->node.children = job->kept.finish();
-      job = job->parent;
-      if (job) {
-        offer(job, std::move(ended->node), ended->index);
-      } else {
-        finish_root(std::move(ended->node));
+      job = ended->parent;
+      try {
+        if (!failed_.load(std::memory_order_relaxed)) hand_up(*ended);
+      } catch (...) {
+        fail(std::current_exception());
       }
-    }
-  }
-
-  void finish_root(FolderNode root) {
-    result_ = std::move(root);
+      if (!job) finish_root();
+    }
+  }
+
+  void hand_up(Job& ended) {
+    if (kept_level(ended.depth)) ended.node.children = ended.kept.finish();
+    if (ended.parent) {
+      offer(ended.parent, std::move(ended.node), ended.index);
+    } else {
+      result_ = std::move(ended.node);
+    }
+  }
+
+  void finish_root() {
     {
       std::lock_guard lock(queue_mutex_);
       done_ = true;
@@ -321,7 +331,8 @@
   std::condition_variable wake_;
   std::deque<Job*> queue_;
   std::atomic<size_t> queued_{0};
-  bool done_ = false;
+  bool done_ = false;           // the root's job has ended
+  std::exception_ptr failure_;  // the first one, under queue_mutex_
   std::atomic<bool> failed_{false};
   FolderNode result_;
 };
